Setting up the root position repeats its own rules. The king-and-rook test for castling is spelled out four times. The fields that identify a base position are listed once for comparing and again for remembering, and the condition for clearing the tables is written separately for the start position and for a given board. Two copies can drift apart silently, for example when a field is compared but not remembered. Please rewrite these parts so that each of those three rules is stated in one place. Results must stay as they are: record, remembered base and SetupResult alike.

The need here is structural rather than a wrong result. Three rules in the setup of the root are written out more than once: which castling rights survive, which fields make up a base position, and when the tables have to be cleared. The copies agree today, so no request gets a wrong answer. What is missing is anything that would keep them in agreement once one of them is changed, and I want to remove that risk without moving any behaviour.

The second rule is the most delicate. SameBase compares side, castling, epSquare and board, and also requires last.valid. Further down, SetupPosition assigns the same four fields to last one by one. If a fifth field were added to the comparison and forgotten in the assignments, the remembered base would never match a request that sets that field, and the tables would be cleared on each search. If the omission went the other way, a real change of base would go unnoticed and old table contents would be kept.

Castling has the same weakness in a milder form. RecordFromPosition has a local lambda, two flags for the kings at home, and then four if statements that differ only in constants. Each statement pairs a right with a rook square and a rook of the matching colour. A reader has to compare four nearly identical lines to be sure that WHITE_LONG goes with A1 and BLACK_SHORT with H8. That pairing is data, so a small table with one row per right expresses it better, and a single loop can then apply the test.

The clearing rule is split across the two branches. The start position branch sets tablesNeedClearing to last.valid && !tablesClean, while the given branch sets it to !tablesClean inside the block guarded by !SameBase. Both mean that the base has changed and the tables are not already clean. I prefer that each branch reports only whether the base changed, in a local baseChanged, and that the combination with tablesClean is written once after the branches.

For the base fields I want one list that serves both reading and writing. std::tie gives exactly that: a small template returns a tuple of references to the four members, so comparing two such tuples is the equality test and assigning one to the other is the copy. It works for both BasePosition and RequestPosition because their four members have the same names and types. On a const argument the references are const, so the request cannot be modified by accident. The only new include is the standard header tuple.

The code suggests another way, which is to give BasePosition a defaulted operator==, as RequestPosition has. That would mean changing the header, and it would still leave the copy from a request to be written by hand, because the two types differ. Comparing the finished PositionRecord instead is also tempting. However, it would change results: two requests whose rights differ only by one that the board does not support count as different bases now, and would then count as the same. That is a separate decision, so I keep comparing what was sent.

The halfmove clock deserves a word because it is easy to add by mistake. It is set on the root just before the base is compared, but SameBase does not look at it, so a base that differs only in that value keeps the tables. I leave it out of the field list and say so in the comment there, since that list is now the place where somebody would be inclined to add it.

Order matters in both branches. For the start position, baseChanged has to be read from last.valid before last.valid is set to false, and the existing sequence of the two statements already provides that. For a given board, the comparison has to come before the base is remembered, otherwise it would always report equality. I also let the remembering run unconditionally. When the base is the same, it writes values equal to those already there, so nothing observable changes and one level of nesting disappears.

A castling example shows that the table is equivalent. Suppose a request asks for castling 0x0F, both kings are at home, rooks stand on H1, H8 and A8, and A1 is empty. The present statements set WHITE_SHORT, BLACK_SHORT and BLACK_LONG, which gives 0x0B. The loop tests the same king and rook squares, skips only the WHITE_LONG row, and also returns 0x0B. If the white king is not on E1, both white rows fail, just as whiteKingHome fails twice today, and 0x0A remains.

For the base, suppose last is valid with side WHITE, castling 0x0F and epSquare 0, and the next request has the same board but epSquare 29. SameBase is false now, so last.epSquare becomes 29 and tablesNeedClearing is true unless tablesClean is set. Under the new code the tuples differ in their third element, baseChanged is true, the assignment stores 29, and the final expression gives the same value. Sending that request again yields equality and no clearing in either form.

A base that cannot be searched needs care, because SetupResult then has usable set to false. That path probably returns before the comparison, leaving tablesNeedClearing at its default of false and last as it was, which I still have to check. I put the shared clearing expression after both branches and initialise baseChanged to false, so an earlier return does not pass through it. The controller takes its setup from SetupPosition, and neither that signature nor that of RecordFromPosition changes.

Tests should pin down the equivalence rather than the shape of the code. For castling, that means one case per right with its rook missing, and one with the king away from home. For the base, I would change side, castling, epSquare and board one at a time, expect clearing the first time, and expect none on a repeat of the same request. Two more cases cover the clearing rule: moving from a given base to the start position asks for clearing once, and tablesClean suppresses it in both branches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "board/make_move.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
+// A castling right with the king and the rook that must stand at home for it.
+struct CastlingHome {
+    std::uint8_t right;
+    Square kingSquare;
+    PieceCode king;
+    Square rookSquare;
+    PieceCode rook;
+};
+
+constexpr CastlingHome CASTLING_HOMES[] = {
+    {WHITE_SHORT, E1, WHITE_KING, H1, WHITE_ROOK},
+    {BLACK_SHORT, E8, BLACK_KING, H8, BLACK_ROOK},
+    {WHITE_LONG, E1, WHITE_KING, A1, WHITE_ROOK},
+    {BLACK_LONG, E8, BLACK_KING, A8, BLACK_ROOK},
+};
+
+// Of the rights asked for, those whose king and rook are both at home on the record's board.
+std::uint8_t UsableCastling(const PositionRecord& r, std::uint8_t asked) {
+    std::uint8_t usable = 0;
+    for (const CastlingHome& home : CASTLING_HOMES) {
+        if ((asked & home.right) && r.board[home.kingSquare] == home.king &&
+            r.board[home.rookSquare] == home.rook)
+            usable |= home.right;
+    }
+    return usable;
+}
+
+// The fields that tell one base from another, as references: the one list that both comparing
+// and remembering go by. The halfmove clock is not among them, so a base that differs only in
+// its clock keeps the tables.
+template <typename Base>
+auto BaseFields(Base& base) {
+    return std::tie(base.side, base.castling, base.epSquare, base.board);
+}
+
+void RememberBase(BasePosition& last, const RequestPosition& p) {
+    last.valid = true;
+    BaseFields(last) = BaseFields(p);
+}
+
 bool SameBase(const BasePosition& last, const RequestPosition& p) {
-    return last.valid && last.side == p.side && last.castling == p.castling &&
-           last.epSquare == p.epSquare && last.board == p.board;
+    return last.valid && BaseFields(last) == BaseFields(p);
 }
 
 }  // namespace
@@ -29,13 +69,7 @@
     for (int sq = 0; sq < 64; ++sq) r.board[sq] = position.board[sq];
     r.side = static_cast<std::uint8_t>(position.side);
 
-    const auto at = [&r](Square sq, PieceCode piece) { return r.board[sq] == piece; };
-    const std::uint8_t c = position.castling;
-    const bool whiteKingHome = at(E1, WHITE_KING), blackKingHome = at(E8, BLACK_KING);
-    if ((c & WHITE_SHORT) && whiteKingHome && at(H1, WHITE_ROOK)) r.castling |= WHITE_SHORT;
-    if ((c & BLACK_SHORT) && blackKingHome && at(H8, BLACK_ROOK)) r.castling |= BLACK_SHORT;
-    if ((c & WHITE_LONG) && whiteKingHome && at(A1, WHITE_ROOK)) r.castling |= WHITE_LONG;
-    if ((c & BLACK_LONG) && blackKingHome && at(A8, BLACK_ROOK)) r.castling |= BLACK_LONG;
+    r.castling = UsableCastling(r, position.castling);
 
     // Only a square a pawn of the side to move can capture onto; squares off the board are
     // dropped before they can index it.
@@ -71,11 +105,12 @@
 SetupResult SetupPosition(const RequestPosition& position, BasePosition& last, bool tablesClean,
                           RootState& root) {
     SetupResult result;
+    bool baseChanged = false;
     if (!position.given) {
         SetupRoot(root, StartPositionRecord());
         // Leaving a given base for the start position counts as a change; going from start
         // position to start position does not.
-        result.tablesNeedClearing = last.valid && !tablesClean;
+        baseChanged = last.valid;
         last.valid = false;
     } else {
         const PositionRecord record = RecordFromPosition(position);
@@ -90,15 +125,12 @@
         SetupRoot(root, record);
         // Beyond 100 the fifty-move rule has nothing more to count.
         root.position.halfmoveClock = std::uint8_t(std::clamp(position.halfmoveClock, 0, 100));
-        if (!SameBase(last, position)) {
-            last.valid = true;
-            last.side = position.side;
-            last.castling = position.castling;
-            last.epSquare = position.epSquare;
-            last.board = position.board;
-            result.tablesNeedClearing = !tablesClean;
-        }
+        // Compared before it is remembered; remembering the same base again changes nothing.
+        baseChanged = !SameBase(last, position);
+        RememberBase(last, position);
     }
+    // Tables that are already clean need no clearing, whichever way the base changed.
+    result.tablesNeedClearing = baseChanged && !tablesClean;
     for (const Move m : position.gameMoves) {
         if (FromOf(m) == ToOf(m)) {
             ReplayNullMove(root);
